In the variable and member action tests, scripts that store a register are awkward to build. Appending a register store to an existing script means moving the script into a helper and assigning the result back, and forgetting the assignment leaves a moved-from script behind. Make these scripts as direct to write as those that read a variable, with all present expectations kept. Also cover register cases that have no check yet: undefined followed by a value, two registers, a local read twice, a local used as an object, an assignment argument after another statement, and declare-then-assign in HTML mode.

The helper `StoreRegister` takes an `ActionAsm` by value and returns one by value. Everything else that extends a script here works in place: `Push` and `Op` return a reference to the script they extend, and `Read` takes a reference and returns it. `StoreRegister` is the odd one out, and its own comment has to warn that a caller who moves a script in must assign the result to it again.

The cost shows wherever a store comes in the middle of a script. The chain has to stop, the script goes through `first = StoreRegister(std::move(first), 2);`, and then a separate `first.Op(kPop);` picks it up again. For `first` this happens twice, so two simple assignments to register 2 take six lines, and the order of the actions is hard to follow.

It is also easy to get wrong. If somebody writes `StoreRegister(std::move(read), 3);` and leaves out the assignment, the code still compiles. The script is then in a moved-from state, and the next `Op` appends to whatever remains. The test would probably fail with a text that says little about the cause, and the author would look for the fault in the decoder first.

I make `StoreRegister` take `ActionAsm&` and return `ActionAsm&`. A store then chains like any other action: `StoreRegister(Read(first, "b"), 2).Op(kPop);` is one expression that assembles the read, the store and the `Pop` in that order. There is nothing to assign back, so that mistake is no longer possible. I also write the record's code as `kStoreRegister` in place of 0x87, because the action code header already names it with that value.

A smaller alternative is to keep the by-value signature and add a second helper that stores and pops. That would shorten the common case, but four scripts continue with something other than `Pop` right after the store: the assignment kept in register 0, the chained assignment, the increment kept in register 0, and the final `read` script. They would all still need the move, and the last three the assignment back. Adding a member function to `ActionAsm` would read best of all, but it belongs to a shared header and this need is local to these tests.

One point about references needs care. Some callers start from a temporary, as the scratch register case and the HTML check do. A temporary `ActionAsm()` does not bind to a non-const reference, but `ActionAsm().Push(...)` returns an lvalue reference, so passing that compiles. The temporary lives until the end of the full expression. The scratch case copies the script into its `MemberCase` within that time, and the HTML check calls `Bytes()` within it. The helper's comment states this condition, because binding the result to a named reference would leave it dangling.

The lambda in `AssignmentUsedAsAValue` has the same limitation in another form. `assignment` takes no argument and always returns a new script, so it can only be the beginning of one. The chained case needs "x" on the stack before the inner assignment, and therefore it repeats the push of "a" and 1, the store in register 0 and the `SetVariable` by hand. I turn the lambda into `assign`, which appends to a script it is given, and the chained case can then use it as well.

The chained script is a good example to check by hand. Today it pushes "x", pushes "a" and 1, stores register 0, runs `SetVariable`, pushes register 0 and runs `SetVariable` again. With `assign(chained.Push({V::Str("x")})).Push({V::Register(0)}).Op(kSetVariable)` the same six records come out in the same order. The expected text stays `x = a = 1;`. I go through the other rebuilt scripts in the same way, because the bytes must not change for a check that already exists.

An appending lambda also allows a case that is missing now. In the present scripts with a = 1 no complete statement comes before the assignment. I add one that assigns x first and then passes a = 1 to f, and it must give `x = 1;` followed by `f(a = 1);`. When the decoder takes the assignment into the call, it must take that one alone and leave the earlier statement in place.

For the register locals I add a store of undefined followed by a store of b. The present script stores undefined twice and expects `var _loc1;` and then `_loc1 = undefined;`. The new one expects `var _loc1;` and then `_loc1 = b;`. It pins down that the bare form counts as the declaration also when a real value comes next, which is how a local declared first and filled later looks.

No case so far uses two registers in one script. I store 0 in register 1, store register 1 plus 1 in register 2, and assign their sum to y. The expected texts are `var _loc1 = 0;`, `var _loc2 = _loc1 + 1;` and `y = _loc1 + _loc2;`. If the decoder kept one common flag for "already declared" instead of one per register, the second statement would lose its `var` and the case would fail.

Two more cases concern reads of a local. In the first, a + 1 goes to register 1 and f is called twice with that register, which must give `f(_loc1);` both times. Printing a + 1 in a call would show an evaluation that the code does not make. In the second, a local holds obj and a member is stored through it, which must give `_loc1.m = "v";`. Both follow from the rule the present increment cases rely on, that a register read after its store and `Pop` shows as the local's name.

The HTML test checks only a bare declaration of a local, so the form with a value is not covered in that mode. I add a script that stores a and then b in register 1. The first text must be `<span class="blue">var</span> _loc1 = a;` and the second `_loc1 = b;` without a span. I use plain variable names as values, so that the span around `var` is the only colour in the expected text.

The existing expected texts stay exactly as they are, and that is what protects the rewrite: a store assembled in the wrong place changes the text of its case. The new cases go into the existing tables where there is one, so a failure prints the name of the case. While I am in the unread script, I also write its last action as `kStop` instead of 0x07, which is the same byte and explains the expected `stop ();` by itself.

@@ -35,12 +35,13 @@
     for (const MemberCase& c : cases) EXPECT_EQ(DecodeTexts(c.code.Bytes()), c.texts) << c.what;
 }
 
-// Stores the top of the stack in a register and leaves it there, which is why many callers add a
-// Pop. The script is taken by value and handed back, so a caller that moves its own script in must
-// assign the result to it again.
-ActionAsm StoreRegister(ActionAsm code, uint8_t number)
-{
-    return std::move(code.Begin(0x87).U8(number).End());
+// Appends a store of the top of the stack in a register and returns the script, as Read does, so
+// that the calls chain. The action leaves the value on the stack, which is why many callers add a
+// Pop. A temporary script can be passed as the reference that Push returns; the result must then
+// be used or copied within the same expression.
+ActionAsm& StoreRegister(ActionAsm& code, uint8_t number)
+{
+    return code.Begin(kStoreRegister).U8(number).End();
 }
 
 // The variable x read: Push "x", GetVariable.
@@ -91,33 +92,34 @@
 
 TEST(VariableActions, AssignmentUsedAsAValue)
 {
-    // a = 1 kept in register 0, stored, and read back.
-    auto assignment = [] {
+    // Appends a = 1 to a script, with the value kept in register 0 to be read back.
+    auto assign = [](ActionAsm& code) -> ActionAsm& {
         // The value goes to register 0 while it is still on the stack; SetVariable then uses it
         // up, and the register is what a later action reads as the result of the assignment.
-        return StoreRegister(std::move(ActionAsm().Push({V::Str("a"), V::Int(1)})), 0).Op(kSetVariable);
-    };
-    ActionAsm alone = assignment();
-    alone.Push({V::Register(0)}).Op(kPop);
-    ActionAsm argument = assignment();
+        return StoreRegister(code.Push({V::Str("a"), V::Int(1)}), 0).Op(kSetVariable);
+    };
+    ActionAsm alone;
+    assign(alone).Push({V::Register(0)}).Op(kPop);
+    ActionAsm argument;
     // The call takes the function name, the argument count and then the argument, so register 0 is
     // pushed first to be the argument of f.
-    argument.Push({V::Register(0), V::Int(1), V::Str("f")}).Op(kCallFunction).Op(kPop);
+    assign(argument).Push({V::Register(0), V::Int(1), V::Str("f")}).Op(kCallFunction).Op(kPop);
     ActionAsm chained;
     // "x" waits under the inner assignment until the last SetVariable pairs it with register 0,
     // which stands for a = 1.
-    chained.Push({V::Str("x")});
-    chained = StoreRegister(std::move(chained.Push({V::Str("a"), V::Int(1)})), 0);
-    chained.Op(kSetVariable).Push({V::Register(0)}).Op(kSetVariable);
+    assign(chained.Push({V::Str("x")})).Push({V::Register(0)}).Op(kSetVariable);
+    // Only the assignment that is read back moves into the call; the statement before it stays.
+    ActionAsm afterStatement;
+    afterStatement.Push({V::Str("x"), V::Int(1)}).Op(kSetVariable);
+    assign(afterStatement).Push({V::Register(0), V::Int(1), V::Str("f")}).Op(kCallFunction).Op(kPop);
     ActionAsm increment;
     // The store comes after the increment, so the register holds the new value and the text is
     // ++x. In the postfix form the old value is what stays on the stack.
     Read(increment.Push({V::Str("x")}), "x").Op(kIncrement);
-    increment = StoreRegister(std::move(increment), 0);
-    increment.Op(kSetVariable).Push({V::Register(0)}).Op(kPop);
+    StoreRegister(increment, 0).Op(kSetVariable).Push({V::Register(0)}).Op(kPop);
     // No read of register 0 follows: the assignment is not lost.
-    ActionAsm unread = assignment();
-    unread.Op(0x07);
+    ActionAsm unread;
+    assign(unread).Op(kStop);
 
     // An assignment read from the register and then dropped is printed in parentheses; as an
     // argument or on the right of another assignment it has none. When the register is not read,
@@ -126,6 +128,7 @@
         {"statement", std::move(alone), {"(a = 1);"}},
         {"argument", std::move(argument), {"f(a = 1);"}},
         {"chained", std::move(chained), {"x = a = 1;"}},
+        {"argument after a statement", std::move(afterStatement), {"x = 1;", "f(a = 1);"}},
         {"increment", std::move(increment), {"(++x);"}},
         {"unread", std::move(unread), {"a = 1;", "stop ();"}},
     };
@@ -172,48 +175,67 @@
     // Register 2 is stored twice: the first store declares _loc2, the second must be a plain
     // assignment without var.
     ActionAsm first;
-    Read(first, "a").Push({V::Int(1)}).Op(kAdd2);
-    first = StoreRegister(std::move(first), 2);
-    first.Op(kPop);
-    Read(first, "b");
-    first = StoreRegister(std::move(first), 2);
-    first.Op(kPop);
+    StoreRegister(Read(first, "a").Push({V::Int(1)}).Op(kAdd2), 2).Op(kPop);
+    StoreRegister(Read(first, "b"), 2).Op(kPop);
     // A first store of undefined is a bare declaration. The second has to spell the value out,
     // since a repeated "var _loc1;" would not set the variable back to undefined.
-    ActionAsm undefinedTwice = StoreRegister(std::move(ActionAsm().Push({V::Undefined()})), 1);
-    undefinedTwice.Op(kPop).Push({V::Undefined()});
-    undefinedTwice = StoreRegister(std::move(undefinedTwice), 1);
-    undefinedTwice.Op(kPop);
+    ActionAsm undefinedTwice;
+    StoreRegister(undefinedTwice.Push({V::Undefined()}), 1).Op(kPop);
+    StoreRegister(undefinedTwice.Push({V::Undefined()}), 1).Op(kPop);
+    // The bare declaration counts, so a value stored after it must not bring a second var.
+    ActionAsm undefinedThenValue;
+    StoreRegister(undefinedThenValue.Push({V::Undefined()}), 1).Op(kPop);
+    StoreRegister(Read(undefinedThenValue, "b"), 1).Op(kPop);
+    // Each register has a declaration of its own: the var of _loc1 does not stand for _loc2.
+    ActionAsm twoRegisters;
+    StoreRegister(twoRegisters.Push({V::Int(0)}), 1).Op(kPop);
+    StoreRegister(twoRegisters.Push({V::Register(1), V::Int(1)}).Op(kAdd2), 2).Op(kPop);
+    twoRegisters.Push({V::Str("y"), V::Register(1), V::Register(2)}).Op(kAdd2).Op(kSetVariable);
+    // Every read gives the name of the local. With the stored sum in its place, the text would
+    // show an addition that the code does not make.
+    ActionAsm readTwice;
+    StoreRegister(Read(readTwice, "a").Push({V::Int(1)}).Op(kAdd2), 1).Op(kPop);
+    for (int call = 0; call < 2; ++call) {
+        readTwice.Push({V::Register(1), V::Int(1), V::Str("f")}).Op(kCallFunction).Op(kPop);
+    }
+    // The same holds where the local is the object of a member store.
+    ActionAsm object;
+    StoreRegister(Read(object, "obj"), 1).Op(kPop);
+    object.Push({V::Register(1), V::Str("m"), V::Str("v")}).Op(kSetMember);
     // y = _loc1++ with register 1 named before.
-    ActionAsm postIncrement = StoreRegister(std::move(ActionAsm().Push({V::Int(0)})), 1);
+    ActionAsm postIncrement;
+    StoreRegister(postIncrement.Push({V::Int(0)}), 1).Op(kPop);
     // Register 1 is pushed twice: the upper copy is incremented, stored and popped, and the lower
     // one keeps the old value for y. Hence y = _loc1++.
-    postIncrement.Op(kPop).Push({V::Str("y"), V::Register(1), V::Register(1)}).Op(kIncrement);
-    postIncrement = StoreRegister(std::move(postIncrement), 1);
-    postIncrement.Op(kPop).Op(kSetVariable);
+    postIncrement.Push({V::Str("y"), V::Register(1), V::Register(1)}).Op(kIncrement);
+    StoreRegister(postIncrement, 1).Op(kPop).Op(kSetVariable);
     // Here no copy of the old value stays on the stack, so the increment stands as a statement of
     // its own, in prefix form.
-    ActionAsm increment = StoreRegister(std::move(ActionAsm().Push({V::Int(0)})), 1);
-    increment.Op(kPop).Push({V::Register(1)}).Op(kIncrement);
-    increment = StoreRegister(std::move(increment), 1);
-    increment.Op(kPop);
+    ActionAsm increment;
+    StoreRegister(increment.Push({V::Int(0)}), 1).Op(kPop);
+    StoreRegister(increment.Push({V::Register(1)}).Op(kIncrement), 1).Op(kPop);
 
     const MemberCase cases[] = {
         {"declare then assign", std::move(first), {"var _loc2 = a + 1;", "_loc2 = b;"}},
         {"undefined", std::move(undefinedTwice), {"var _loc1;", "_loc1 = undefined;"}},
         {"increment as a value", std::move(postIncrement), {"var _loc1 = 0;", "y = _loc1++;"}},
         {"increment", std::move(increment), {"var _loc1 = 0;", "++_loc1;"}},
-        {"register 0 is scratch", StoreRegister(std::move(ActionAsm().Push({V::Int(3)})), 0), {}},
+        {"undefined then a value", std::move(undefinedThenValue), {"var _loc1;", "_loc1 = b;"}},
+        {"two registers", std::move(twoRegisters),
+         {"var _loc1 = 0;", "var _loc2 = _loc1 + 1;", "y = _loc1 + _loc2;"}},
+        {"read twice", std::move(readTwice), {"var _loc1 = a + 1;", "f(_loc1);", "f(_loc1);"}},
+        {"object of a member", std::move(object), {"var _loc1 = obj;", "_loc1.m = \"v\";"}},
+        {"register 0 is scratch", StoreRegister(ActionAsm().Push({V::Int(3)}), 0), {}},
     };
     ExpectTexts(cases);
 
     // A stored value that is read on is the assignment, evaluated once where it is read.
-    ActionAsm read = StoreRegister(std::move(ActionAsm().Push({V::Int(0)})), 3);
-    read.Op(kPop).Push({V::Str("x"), V::Register(3), V::Int(1)}).Op(kAdd2);
+    ActionAsm read;
+    StoreRegister(read.Push({V::Int(0)}), 3).Op(kPop);
+    read.Push({V::Str("x"), V::Register(3), V::Int(1)}).Op(kAdd2);
     // No Pop follows this store, so the sum stays on the stack and SetVariable uses it for x.
     // Printing the store as a separate statement too would evaluate the addition twice.
-    read = StoreRegister(std::move(read), 3);
-    read.Op(kSetVariable);
+    StoreRegister(read, 3).Op(kSetVariable);
     EXPECT_EQ(DecodeTexts(read.Bytes()), Strings({"var _loc3 = 0;", "x = _loc3 = _loc3 + 1;"}));
 }
 
@@ -316,8 +338,14 @@
     EXPECT_EQ(DecodeTexts(ActionAsm().Push({V::Str("/:$version")}).Op(kGetVariable).Op(kPop).Bytes()),
               Strings({"getVersion();"}));
     // No Pop is needed here, because the register store makes the declaration statement itself.
-    EXPECT_EQ(DecodeTexts(StoreRegister(std::move(ActionAsm().Push({V::Undefined()})), 1).Bytes()),
+    EXPECT_EQ(DecodeTexts(StoreRegister(ActionAsm().Push({V::Undefined()}), 1).Bytes()),
               Strings({"<span class=\"blue\">var</span> _loc1;"}));
+    // With a value the span still holds the word var alone, and the second store has neither.
+    ActionAsm storedTwice;
+    StoreRegister(Read(storedTwice, "a"), 1).Op(kPop);
+    StoreRegister(Read(storedTwice, "b"), 1).Op(kPop);
+    EXPECT_EQ(DecodeTexts(storedTwice.Bytes()),
+              Strings({"<span class=\"blue\">var</span> _loc1 = a;", "_loc1 = b;"}));
     // Undefined as a variable name reads as the keyword undefined, not as eval(undefined).
     EXPECT_EQ(DecodeTexts(ActionAsm().Push({V::Undefined()}).Op(kGetVariable).Op(kPop).Bytes()),
               Strings({"<span class=\"blue\">undefined</span>;"}));
